Whether today's log stays open between lines is settled when a line arrives, yet the code behind the kept-open mode asks again whether there is a probe, and the file store append is spelled out twice. Have that choice made once, with logging behaviour unchanged, so the two modes are easier to follow.

Write_Log has three branches for two ways of writing. Two of them call files_.appendLine and differ only in the path, while the third calls appendKeepingOpen and runs only when file is empty and identity_ is not null. Even so, todaysFile tests identity_ before calling ofStream, and stillAt tests it before calling ofPath. Those tests suggest that the kept-open code also serves a log without a probe, which the branches in Write_Log rule out. The check for a reusable file is also split: todaysFile looks at open_ and openPath_, and stillAt looks at the identity.

I let Write_Log ask the mode question once, with everything else going through a single files_.appendLine call. The conditional expression calls todaysPath only when file is empty, so a line for a named file still does not ask for today's path. It does copy today's path when there is no probe, which is a small cost in the mode that opens the file for each line. Moving the whole reuse check into stillAt is better than just dropping the two null tests, because todaysFile then asks one question and either returns open_ or opens the file afresh.

The new stillAt relies on openIdentity_ being set only while open_ is. It is assigned right after a successful fopen, but closeToday must also clear it whenever it closes the stream, and I have to check that. I also have to confirm that Write_Log is the only way into the kept-open code. The test on openIdentity_ has to stay: if ofStream and ofPath both return nothing, comparing the two empty optionals would give true and a stale stream would be reused.

With a probe and no open file, Write_Log("before") fails the open_ test today; in the new code it fails the openIdentity_ test, and both then call fopen. Without a probe, Write_Log("before") reaches files_.appendLine with today's path in both versions. The rotation tests, which rename the log between "before" and "after", already cover reopening. A test should also pin down a probe whose ofStream returns nothing, where each line must still reopen the file.

@@ -37,12 +37,10 @@
 
 void DailyLog::Write_Log(BytesView line, BytesView file) const {
     try {
-        if (!file.empty()) {
-            files_.appendLine(pathFromText(file), line);
-        } else if (identity_ == nullptr) {
-            files_.appendLine(todaysPath(), line);
+        if (file.empty() && identity_ != nullptr) {
+            appendKeepingOpen(todaysPath(), line);
         } else {
-            appendKeepingOpen(todaysPath(), line);
+            files_.appendLine(file.empty() ? todaysPath() : pathFromText(file), line);
         }
     } catch (...) {
         // The line is lost; the call it describes goes on.
@@ -58,19 +56,21 @@
 }
 
 // "ab" creates a missing file, so a log removed while we run comes back.
+// Write_Log comes this way only when there is a probe to ask.
 std::FILE* DailyLog::todaysFile(const fs::path& path) const {
-    if (open_ != nullptr && path == openPath_ && stillAt(path)) return open_;
+    if (stillAt(path)) return open_;
     closeToday();
     open_ = std::fopen(path.string().c_str(), "ab");
     if (open_ == nullptr) return nullptr;
     openPath_ = path;
-    if (identity_ != nullptr) openIdentity_ = identity_->ofStream(open_);
+    openIdentity_ = identity_->ofStream(open_);
     return open_;
 }
 
+// Whether the open file is the one at `path`. openIdentity_ is set only
+// while a file is open, and stays empty when the probe could not tell.
 bool DailyLog::stillAt(const fs::path& path) const {
-    if (identity_ == nullptr || !openIdentity_) return false;
-    return identity_->ofPath(path) == openIdentity_;
+    return openIdentity_ && path == openPath_ && identity_->ofPath(path) == openIdentity_;
 }
 
 void DailyLog::closeToday() const {
